When a CSV file has a line about as long as a chunk's share of the bytes, `lineChunks` divides the work badly. A share that starts inside that line is always pushed to the line's end, so the chunk before it takes the whole line as well as its own lines. If the line runs over further shares, the chunks after it shrink to single lines. The chunks should stay as close to equal shares as whole lines allow, even if that means returning fewer of them. They must still never split a line, never be empty when there is data, and never exceed the requested count.

`lineChunks` gives each chunk after the first a nominal start, which is its equal share of the bytes, and then moves that start forward to the next line start. With rows of similar, short length this works well, because each start moves by less than one row. The trouble begins when one line is about as long as a share, or longer. The data source accepts lines of up to 64 MiB while the default chunk size is 1 MiB, so such a line is well within what it has to handle.

There are two separate causes. The first is that the search only goes forward. A share that starts a few bytes into a long line is moved to the far end of that line, so the preceding chunk holds its own lines plus the whole long one. The second is the `bounds.back() + 1` term. Once a long line has carried the last bound past the following shares, each of those shares is placed one byte after that bound, and the search then stops at the end of the very next line. The result is a chunk of exactly one line.

Take 400 bytes in four chunks: nine lines of 10 bytes, a line covering bytes 90 to 300, then ten more lines of 10 bytes. The present loop moves the share at 100 to 300, then places the next two bounds at 310 and 320. The chunks are 300, 10, 10 and 80 bytes. Two threads are started for one line each, and the slowest chunk is three times an equal share.

I want each share to be cut at whichever end of the line around it is nearer, with the start winning a tie. In the same example the share at 100 is 10 bytes from the line's start and 200 from its end, so it goes to 90. The share at 200 is 110 from the start and 100 from the end, so it goes to 300. The share at 300 is already a line start, equals the last bound and is dropped. The chunks become 90, 210 and 100 bytes, and the largest is the long line alone.

I also considered dividing the bytes after a long line again among the chunks that are left. That keeps the chunk count up but gains nothing. Two neighbouring shares can only land on the same bound when some line is at least about as long as a share, and the chunk holding that line already decides how long the whole run takes. Cutting the rest more finely would only start more threads, so dropping the duplicate bound is both simpler and cheaper.

Looking backwards must not make a huge line expensive. If every share inside a long line searched for both of its ends, the same bytes would be read once per share. I therefore keep the last line found and search again only when a share lies at or past its end, and the backward search never goes below that end. No byte is then searched twice. For the backward direction I use `std::string_view::rfind`, which is standard, whereas `memrchr` is an extension.

The existing guarantees need checking against the new rule. Shares ascend, and so do the line ends nearest to them, so a bound that is not greater than the last one can only be a repeat and is skipped; this also covers a share that goes back to `from`. A bound at `to` ends the loop, since later shares would land there too. An unterminated last line ends at `to`. An empty range breaks at the first share and still returns `from` and `to`, as it does today.

A long last line improves as well. With two chunks over a 10-byte line followed by a 90-byte line, the share is at 50. The present search finds the line feed that ends the data, breaks, and leaves one chunk of 100 bytes. The new rule sees 40 bytes to the start against 50 to the end and cuts at 10, so the second line gets a chunk of its own.

The signature stays the same, and the result still starts with `from`, ends with `to` and has at most `count` chunks. Callers can notice that ordinary bounds may fall up to half a line before the share, and that a file with a long line may give fewer chunks. The present loop can already stop early, so callers probably take the chunk count from the returned bounds, but that is worth confirming. Tests should pin down both examples, a share exactly on a line start, an empty range, and more chunks requested than there are lines.

@@ -1,8 +1,10 @@
 // The data source reads a large file in chunks, one thread each: the bytes of a regular
-// file in ranges, the line bound and the rows in chunks of whole lines.
+// file in ranges, the line bound and the rows in chunks of whole lines, as near to
+// equal shares of the bytes as the lines allow.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,36 @@
 // memory's bandwidth, not the processors, bounds the reading.
 constexpr size_t kMostAutomaticThreads = 8;
 
+// One line of the data: where it starts and where the next one does (for the last
+// line, the end of the data).
+struct LineSpan {
+    size_t start;
+    size_t end;
+};
+
+// The line that holds the byte at `at` of data[from, to), where a line starts at `from`.
+LineSpan lineAround(const char* data, size_t from, size_t to, size_t at)
+{
+    const size_t before = std::string_view(data + from, at - from).rfind('\n');
+    const auto* feed = static_cast<const char*>(std::memchr(data + at, '\n', to - at));
+    return {before == std::string_view::npos ? from : from + before + 1,
+            feed ? static_cast<size_t>(feed - data) + 1 : to};
+}
+
+// The end of `line` nearer to the byte at `at` within it; its start when both are as near.
+size_t nearerEnd(const LineSpan& line, size_t at)
+{
+    return at - line.start <= line.end - at ? line.start : line.end;
+}
+
+// Where share c of `count` shares of [from, to) starts: the shares are equal but for
+// the first ones, which take a byte more each until the remainder is used up.
+size_t shareStart(size_t from, size_t to, size_t count, size_t c)
+{
+    const size_t bytes = to - from;
+    return from + bytes / count * c + std::min(c, bytes % count);
+}
+
 }  // namespace
 
 size_t readChunkCount(uint32_t asked, size_t bytes, uint64_t bytesPerThread)
@@ -30,15 +62,20 @@
 std::vector<size_t> lineChunks(const char* data, size_t from, size_t to, size_t count)
 {
     std::vector<size_t> bounds{from};
-    const size_t bytes = to - from;
+    LineSpan line{from, from};  // the last line looked at: none yet
     for (size_t c = 1; c < count; ++c) {
-        // The first line start at or after the chunk's share of the bytes, and past the
-        // last bound: chunks never split a line and are never empty.
-        const size_t nominal = std::max(from + bytes / count * c + std::min(c, bytes % count), bounds.back() + 1);
-        if (nominal >= to) break;
-        const auto* feed = static_cast<const char*>(std::memchr(data + nominal - 1, '\n', to - nominal + 1));
-        if (!feed || static_cast<size_t>(feed - data) + 1 >= to) break;
-        bounds.push_back(static_cast<size_t>(feed - data) + 1);
+        const size_t share = shareStart(from, to, count, c);
+        if (share >= to) break;
+        // Several shares may start in one long line: it is searched for once, and no
+        // search goes back before its end.
+        if (share >= line.end) line = lineAround(data, line.end, to, share);
+        // Cut at the nearer end of the line, so that a long line does not also burden
+        // the chunk before it: chunks never split a line.
+        const size_t bound = nearerEnd(line, share);
+        if (bound >= to) break;
+        // A share cut where the last one was would be an empty chunk: it is left out. A
+        // line as long as a share is then there, and bounds the time whatever the count.
+        if (bound > bounds.back()) bounds.push_back(bound);
     }
     bounds.push_back(to);
     return bounds;
